The capture stream tests only run a stream at the monitor's own size, and apart from its first frame they only look at frames that follow a change on screen. A stream that scales, a capture requested on a still screen, the time handed out with a frame, stopping, and the display going away all have no test, so a regression in any of them would pass unnoticed. Please cover these promises of the stream. Scaled frames should be held to the same byte-for-byte standard as unscaled ones, also when the main monitor is only part of the screen. Existing checks must stay as strict as they are.

The fixture fixes two things that limit what can be tested. startStream builds its Configuration from monitor.width and monitor.height, so every stream has the monitor's own size. Its onFrame handler also leaves the std::int64_t parameter unnamed, so the capture time is thrown away, and onStop is never set. The stream therefore has documented behaviour that no test in this fixture can observe.

Scaling matters most. NV12Converter documents two different routes: at the source size it converts the rows itself and can redo only the changed parts, while for any other size it uses libswscale on the whole frame. With the present startStream only the first route is ever reached through a stream. A mistake in how the stream feeds the second route, such as a stale image or a wrong size, would go unnoticed here.

The smallest way to open that up is to give startStream an optional width and height, where 0 means the monitor's own value. Existing calls without arguments then build exactly the Configuration they build now. A separate fixture class for scaled streams would have to repeat the server, the client and the comparison, and those are the parts that I want to share.

The comparison needs the same size. reference() passes grabber->monitor().width and height to NV12Converter::make both as source and as target. I keep the size that startStream settled on in frameWidth and frameHeight, and reference() takes its target from there. For an unscaled stream these equal the monitor's size, so the expected frame stays the same as today.

Take a 1920 by 1080 monitor and a stream of 1280 by 720. Under the present lines there is no way to ask for that stream, and reference() would produce a frame of 1920 by 1080 anyway. With the new lines startStream(1280, 720) configures 1280 by 720 and reference() also makes a 1280 by 720 frame. After one red pixel is drawn at 0,0, the two frames can be compared byte by byte.

An exact comparison is fair for scaled frames too. The stream and reference() both go through NV12Converter with the same source size, target size and pixels, so libswscale should give the same bytes both times. I prefer that to a tolerance, because a tolerance could hide the very case I care about: a single changed pixel that is averaged into its neighbours and then lost.

Two tests already repeat the same sequence: remember the frame count, fill, sync, wait for a newer frame, settle, and compare. The scaled tests need it as well, so I move it into drawAndCompare on the fixture. It keeps the 5 second wait, the settle call and the empty-string expectation. The step's name moves into SCOPED_TRACE, so it also appears when settle itself reports a failure.

One detail needs care. ASSERT_TRUE inside a helper only returns from the helper, whereas in the present loops it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a step without a frame still ends the test immediately. The step lists in the two existing tests stay as they are.

For scaled streams I want the corners, several small changes at once, a full repaint, and a main monitor that covers only part of the screen. The last case combines the monitor's offset with scaling: a monitor of 1280 by 720 at 320,180, streamed at 640 by 360, with fills that straddle its top-left and bottom-right corners. A mix-up between monitor and stream coordinates would show up there.

captureNow() promises a whole grab whether or not anything changed, and the class says that a still screen produces nothing after the first frame. Together they give an exact expectation: if frameCount() is 1 on a settled screen, one request makes it 2, and it is still 2 once the stream has settled again. I wait for the frame instead of assuming that it is delivered inside the call, because the wait does not depend on how the stream schedules its work.

The same test can check the capture time, which is documented as CLOCK_MONOTONIC in nanoseconds. std::chrono::steady_clock reads that clock on Linux, so I take its value just before the request and again once the frame has arrived. If the request is made at 5,000,000,000 and the frame is seen at 5,020,000,000, the time must lie between those two values. A time in another unit or from the wall clock would fall outside. Repeating the request three times also shows that the time moves on with each frame.

For stopping, the test has to tell silence caused by stop() from silence because the object no longer exists. It holds its own reference to the stream while stopStream() runs, then repaints the whole screen and expects the frame count to stand still for 300 ms. It also expects no call to onStop, since that callback is documented for a display that went away and not for an ordinary stop.

For the loss of the display, PrivateXServer::kill() ends the server at once. The drawing client goes first, so that it is not left with a dead connection, and the stream settles after whatever its window uncovers. Then onStop must come within 5 seconds, and after another 300 ms it must still have come exactly once. I read the frame count after the loss was reported, so a late repaint before the kill cannot disturb the check. TearDown then stops a stream that has already stopped itself, which stop() should accept, as any owner of a stream may do the same.

The new values are written on the capture queue and read from the test thread, so lastTime and stops are guarded by the fixture's mutex just like frames and last. frameWidth and frameHeight are set before the stream starts and are read only by the test thread, so they need no lock. The fixture's comment says that the stream has the monitor's own size, and it has to mention the other sizes from now on.

@@ -34,8 +34,9 @@
   std::uint32_t rgb;
 };
 
-// A capture stream at the monitor's own size, as the local road runs it at 1080p, with
-// every frame it hands out kept.
+// A capture stream at the monitor's own size, as the local road runs it at 1080p, or at
+// the size a test asks for. Its frames and its reports of a lost display are counted, and
+// the last frame is kept with its capture time.
 class X11CaptureStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +48,25 @@
   }
   void TearDown() override { stopStream(); }
 
-  void startStream() {
+  // At the monitor's own size unless another is given.
+  void startStream(int width = 0, int height = 0) {
     auto grabber = X11ScreenGrabber::open(server->display());
     ASSERT_TRUE(grabber);
     monitor = grabber->monitor();
-    X11CaptureStream::Configuration configuration{monitor.width, monitor.height, 33'333'333ns};
+    frameWidth = width ? width : monitor.width;
+    frameHeight = height ? height : monitor.height;
+    X11CaptureStream::Configuration configuration{frameWidth, frameHeight, 33'333'333ns};
     stream = X11CaptureStream::make(std::move(grabber), configuration, queue);
     ASSERT_TRUE(stream);
-    stream->onFrame = [this](PixelBufferRef frame, std::int64_t) {
+    stream->onFrame = [this](PixelBufferRef frame, std::int64_t time) {
       std::lock_guard lock(mutex);
       ++frames;
       last = std::move(frame);
+      lastTime = time;
+    };
+    stream->onStop = [this] {
+      std::lock_guard lock(mutex);
+      ++stops;
     };
     queue.sync([&] { stream->start(); });
     ASSERT_TRUE(test::waitUntil([&] { return frameCount() > 0; }, 5s));
@@ -87,7 +96,7 @@
     const std::uint8_t* pixels = grabber->grab(&stride);
     if (!pixels) return nullptr;
     auto converter = NV12Converter::make(grabber->monitor().width, grabber->monitor().height,
-                                         grabber->monitor().width, grabber->monitor().height);
+                                         frameWidth, frameHeight);
     return converter->convert(pixels, stride);
   }
   // Where the last frame differs from the reference: the first row and column, or none.
@@ -107,6 +116,25 @@
           return "chroma at " + std::to_string(x) + "," + std::to_string(y);
     return {};
   }
+  // Draws the fills, waits until their frames have come, and compares the last frame with
+  // the reference.
+  void drawAndCompare(const char* name, const std::vector<Fill>& fills) {
+    SCOPED_TRACE(name);
+    int before = frameCount();
+    for (const auto& f : fills) client->fill(f.x, f.y, f.w, f.h, f.rgb);
+    client->sync();
+    ASSERT_TRUE(test::waitUntil([&] { return frameCount() > before; }, 5s));
+    settle();
+    EXPECT_EQ(difference(), "");
+  }
+  std::int64_t lastFrameTime() {
+    std::lock_guard lock(mutex);
+    return lastTime;
+  }
+  int stopCount() {
+    std::lock_guard lock(mutex);
+    return stops;
+  }
 
   std::unique_ptr<test::PrivateXServer> server;
   std::unique_ptr<test::XTestClient> client;
@@ -116,6 +144,10 @@
   std::mutex mutex;
   int frames = 0;
   PixelBufferRef last;
+  std::int64_t lastTime = 0;
+  int stops = 0;
+  int frameWidth = 0;  // the stream's size
+  int frameHeight = 0;
 };
 
 TEST_F(X11CaptureStreamTest, FramesFromDamagedPartsEqualAWholeGrabOfTheSameScreen) {
@@ -136,14 +168,7 @@
       {"neighbouring rows", {{10, 600, 30, 1, 0x102030}, {1800, 601, 30, 1, 0x302010}}},
       {"whole screen", {{0, 0, 1920, 1080, 0x406080}}},
   };
-  for (const auto& step : steps) {
-    int before = frameCount();
-    for (const auto& f : step.fills) client->fill(f.x, f.y, f.w, f.h, f.rgb);
-    client->sync();
-    ASSERT_TRUE(test::waitUntil([&] { return frameCount() > before; }, 5s)) << step.name;
-    settle();
-    EXPECT_EQ(difference(), "") << step.name;
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(drawAndCompare(step.name, step.fills));
   // The pattern again, drawn in bands of 16 rows: many damage reports in a row.
   client->drawPattern();
   settle();
@@ -196,6 +221,59 @@
     settle();
     ASSERT_EQ(difference(), "");
   }
+}
+
+// Now on the clock of the capture times (steady_clock is CLOCK_MONOTONIC here).
+std::int64_t monotonicNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A capture asked for comes although nothing changed: one exact frame, its time between
+// the request and the frame's arrival.
+TEST_F(X11CaptureStreamTest, ACaptureAskedForOnAStillScreenGivesOneFrameOfThatMoment) {
+  startStream();
+  settle();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int before = frameCount();
+    std::int64_t asked = monotonicNow();
+    queue.sync([&] { stream->captureNow(); });
+    ASSERT_TRUE(test::waitUntil([&] { return frameCount() > before; }, 5s));
+    std::int64_t arrived = monotonicNow();
+    EXPECT_GE(lastFrameTime(), asked);
+    EXPECT_LE(lastFrameTime(), arrived);
+    settle();
+    EXPECT_EQ(frameCount(), before + 1);
+    EXPECT_EQ(difference(), "");
+  }
+}
+
+TEST_F(X11CaptureStreamTest, AStoppedStreamSendsNothingAndReportsNoLoss) {
+  startStream();
+  settle();
+  auto kept = stream;  // still alive, so the silence is stop()'s doing
+  stopStream();
+  int before = frameCount();
+  client->fill(0, 0, 1920, 1080, 0x204060);
+  client->sync();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frameCount(), before);
+  EXPECT_EQ(stopCount(), 0);
+}
+
+TEST_F(X11CaptureStreamTest, ALostDisplayIsReportedOnceAndEndsTheFrames) {
+  startStream();
+  client.reset();  // it has no server to talk to afterwards
+  settle();
+  EXPECT_EQ(stopCount(), 0);
+  server->kill();
+  ASSERT_TRUE(test::waitUntil([&] { return stopCount() > 0; }, 5s));
+  int before = frameCount();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stopCount(), 1);
+  EXPECT_EQ(frameCount(), before);
 }
 
 // The grabber tells when events may wait in xcb's queue: after a grab, and after a drain
@@ -329,14 +407,30 @@
       {"the monitor's last row", {320, 899, 1280, 1, 0x800080}},
       {"the monitor's first row", {320, 180, 1280, 1, 0x008080}},
   };
-  for (const auto& step : steps) {
-    before = frameCount();
-    client->fill(step.fill.x, step.fill.y, step.fill.w, step.fill.h, step.fill.rgb);
-    client->sync();
-    ASSERT_TRUE(test::waitUntil([&] { return frameCount() > before; }, 5s)) << step.name;
-    settle();
-    EXPECT_EQ(difference(), "") << step.name;
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(drawAndCompare(step.name, {step.fill}));
+}
+
+// A stream smaller than the monitor: its frames are what a whole grab scales to.
+TEST_F(X11CaptureStreamTest, FramesOfAScaledStreamEqualAScaledWholeGrab) {
+  startStream(1280, 720);
+  settle();
+  EXPECT_EQ(difference(), "");
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("top-left pixel", {{0, 0, 1, 1, 0xFF0000}}));
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("bottom-right pixel", {{1919, 1079, 1, 1, 0x00FF00}}));
+  ASSERT_NO_FATAL_FAILURE(
+      drawAndCompare("several apart", {{3, 3, 1, 1, 0xFFFFFF}, {900, 501, 2, 3, 0x000000}}));
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("whole screen", {{0, 0, 1920, 1080, 0x406080}}));
+}
+
+TEST_F(X11CaptureStreamTest, AScaledStreamOfTheMainMonitorIsExactAtItsCorners) {
+  ASSERT_TRUE(setPrimaryMonitor(server->display(), 320, 180, 1280, 720));
+  startStream(640, 360);
+  ASSERT_EQ(monitor.width, 1280);
+  ASSERT_EQ(monitor.height, 720);
+  settle();
+  EXPECT_EQ(difference(), "");
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("top-left corner", {{300, 170, 41, 21, 0xFF00FF}}));
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare("bottom-right corner", {{1590, 890, 20, 20, 0x00FFFF}}));
 }
 
 }  // namespace
